The recent-books list can lose books that it should still offer. If two readers run at once, a reader that read the list earlier writes its older copy back, and the book that the other reader has just added disappears. A full list also gives up its oldest book even when another entry names a file that no longer exists. Readers running side by side should keep each other's additions and removals and offer an up-to-date list. When the list is full, entries for missing files should make room first. The stored key and the limit of MaxRecentBooks must stay.

The recent-books list is a single value under the key Recent/Books, and both members that change it follow the same pattern. AddRecentBook and RemoveRecentBook read the whole list from store(), change the copy in memory, set it back and call sync(). Nothing refreshes the value before it is read, so the starting point is whatever the process-wide QSettings object holds at that moment.

That object is a function-local static, built on the first call. QSettings answers value() from memory and picks up another process's writes only when it synchronises. When sync() does run, it merges per key: keys that this process did not touch take the values in the file, while a key that it set replaces the one in the file. For single values that is right. For a list stored under one key it means that the last writer replaces the whole list.

A small case shows the loss. The file holds [A, B], and a first reader has loaded it and is waiting for the user to choose a book. A second reader opens C and writes [C, A, B]. The user then chooses A in the first reader, whose memory still says [A, B]. Today the first reader removes A, puts it in front and writes [A, B], so C is gone. With a fresh read, the same call starts from [C, A, B] and writes [A, C, B].

This order of events is quite ordinary. The open-book form loops over RecentBooks(), and the program's start-up code calls AddRecentBook or RemoveRecentBook for the path that it was given. The form can probably stay open for minutes while another reader starts, and that is ample time for the copy in memory to become outdated.

The second loss happens within a single reader. AddRecentBook shortens the list with mid(0, MaxRecentBooks), which looks only at position. RecentBooks, on the other hand, hides entries whose file does not exist. Entries for missing files therefore occupy places that nobody sees, and a book that could still be opened is dropped from the end to keep them.

With MaxRecentBooks at 9, take the stored list [A, B, C, D, E, F, G, H, I], where the file of C has been deleted, and add J. Today the result is [J, A, B, C, D, E, F, G, H]: I is lost, and the user is offered eight books. Under the new rule C makes room, the stored list becomes [J, A, B, D, E, F, G, H, I], and all nine can be offered if their files exist.

For the first problem, calling sync() before the read is necessary but not sufficient. Two readers could both refresh, both see [A, B], and then write one after the other, which is the same loss in a shorter window. The refresh, the change and the write have to form one step with respect to other readers, so I hold a QLockFile around them. QSettings does lock its file, but only during its own synchronisation and not between my read and my write.

The lock needs its own file name. QSettings uses the settings file's name followed by .lock for itself, and holding that name while calling sync() would make my own call wait on me. I append .recent.lock instead. The folder also has to exist before a lock file can be created in it, and on a first run it may not, so I create it with mkpath before I try the lock.

Failing to get the lock should not stop a book from being recorded or hold up the reader for long. I wait two seconds at most and then continue without it. In that case the list is still refreshed first, so the result is no worse than today and usually better, although a short window for a lost change remains. A lock left by a process that has died is not a lasting obstacle, because QLockFile recognises a stale lock and removes it.

I considered storing each recent book under its own key, so that the merge in QSettings would combine the additions. That would change the stored format, lose or require converting existing lists, and still need a rule for order. Keeping the one key and guarding the change is smaller and leaves saved files readable in both directions. Because both members need the same sequence, I put it in one helper in the unnamed namespace that takes the actual change as a callable. Each member then states only what it does to the list.

The trimming rule needs some care. It runs only when the list is longer than MaxRecentBooks, so a book on an unplugged drive stays stored while there is room and appears again when the drive returns. It goes from the end towards the front, so the oldest missing entry goes first, and it stops as soon as the list fits. It never considers position 0, because that is the book just added, and AddRecentBook accepts a path whose file does not exist. If every other file exists, the final mid() drops the oldest entry as it does now. The price is that a book on an absent drive can leave a full list sooner than before, which I accept in exchange for books that can be opened now.

RecentBooks should refresh as well, otherwise the form would offer a list without the book that another reader has just added. It only reads, so it needs no lock. A sync() with nothing to write costs little when the file has not changed. Its filtering, its order and its cap on the result stay as they are. RemoveRecentBook keeps removing both the resolved path and the path as given, for the reason its comment already states. I leave the single-valued settings alone, since a per-key merge already suits them.

A test has to imitate the second reader with care. Another QSettings object on the same file within one process shares Qt's cached contents, so it would not reproduce the outdated copy. The test should rewrite the INI file directly, or use a second process. It can then call AddRecentBook and expect the foreign entry to survive behind the new one, and do the same for RemoveRecentBook, where only the named book may go.

The trimming deserves three checks. A full list with one missing file in the middle loses that entry and keeps its oldest existing book. A full list of existing files loses its last entry. A missing path that has just been added to a full list is still stored in front, which can be shown by creating the file afterwards and finding it first in RecentBooks(). A first run with no settings folder should also record a book without waiting for the lock.

@@ -3,7 +3,9 @@
  * single lazily built QSettings. Per-book values (the place left and whether programs may run)
  * live under a group named by BookKey, a hash of the book's resolved path and title. The
  * recent-books list and the fixed-width choice are top-level keys. Every setter syncs at once, so
- * each change is on disk before the call returns.
+ * each change is on disk before the call returns. Several readers may run at once: the
+ * recent-books list is read afresh from the disk and changed under a lock file, so that one
+ * reader keeps what another has added or removed.
  */
 #include "reader/ReaderSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,16 +24,36 @@
 // configuration folder.
 QSettings& store()
 {
-    // A function-local static, built on the first call and shared by every member below.
+    // A function-local static, built on the first call and shared by every member below. It answers
+    // from memory: what another running reader writes is seen only after a sync().
     static QSettings settings(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                   .filePath(QStringLiteral("TarnwickPro/tarnwick-reader.ini")),
                               QSettings::IniFormat);
     return settings;
 }
 
+// The most a change to the recent-books list waits for another reader's change, in milliseconds.
+constexpr int RecentLockWait = 2000;
+
+QString recentBooksKey()
+{
+    return QStringLiteral("Recent/Books");
+}
+
 QString placeGroup(const QString& key)
 {
     return QStringLiteral("Books/") + key;
+}
+
+// Shortens the list to MaxRecentBooks. Entries whose file is missing go first, from the oldest on,
+// because RecentBooks does not show them; only then do the oldest existing books go.
+void trimRecentBooks(QStringList& books)
+{
+    // Position 0 is the book just added and stays, whether its file exists or not. A list that
+    // fits is left alone, so a book on an unplugged drive comes back with its drive.
+    for (qsizetype i = books.size() - 1; i > 0 && books.size() > TReaderSettings::MaxRecentBooks; --i)
+        if (!QFileInfo(books.at(i)).isFile()) books.removeAt(i);
+    books = books.mid(0, TReaderSettings::MaxRecentBooks);
 }
 
 QString absolute(const QString& path)
@@ -40,6 +63,28 @@
     // canonicalFilePath is empty when the file does not exist, so the absolute path is used
     // instead. For an existing file, links and relative paths then resolve to one string.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Applies `change` to the stored recent-books list and writes the result at once. The list is one
+// value, so the last writer replaces all of it: reading, changing and writing therefore happen
+// under one lock, starting from what is on the disk now.
+template <typename TChange>
+void changeRecentBooks(const TChange& change)
+{
+    QSettings& s = store();
+    const QString file = s.fileName();
+    // The lock file needs its folder, which does not exist before the first setting is saved.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Not the settings file's name with ".lock" alone: QSettings takes that one itself in sync().
+    QLockFile lock(file + QStringLiteral(".recent.lock"));
+    // Without the lock (a read-only folder, a reader that hangs) the change is made all the same:
+    // recording a book matters more than the small chance of losing another reader's change.
+    static_cast<void>(lock.tryLock(RecentLockWait));
+    s.sync();
+    QStringList books = s.value(recentBooksKey()).toStringList();
+    change(books);
+    s.setValue(recentBooksKey(), books);
+    s.sync();
 }
 
 } // namespace
@@ -83,10 +128,12 @@
 
 QStringList TReaderSettings::RecentBooks()
 {
+    // Takes in what other running readers have written since the last sync.
+    store().sync();
     QStringList books;
     // Missing files and repeats are dropped while the order is kept. The stored list itself is not
     // rewritten here.
-    for (const QString& path : store().value(QStringLiteral("Recent/Books")).toStringList())
+    for (const QString& path : store().value(recentBooksKey()).toStringList())
         if (QFileInfo(path).isFile() && !books.contains(path)) books << path;
     // Caps the result at MaxRecentBooks even when the stored list is longer.
     return books.mid(0, MaxRecentBooks);
@@ -95,24 +142,24 @@
 void TReaderSettings::AddRecentBook(const QString& path)
 {
     const QString full = absolute(path);
-    QStringList books = store().value(QStringLiteral("Recent/Books")).toStringList();
-    // Removing the path before prepending keeps it listed once. For example, adding B to [A,B,C]
-    // gives [B,A,C].
-    books.removeAll(full);
-    books.prepend(full);
-    store().setValue(QStringLiteral("Recent/Books"), books.mid(0, MaxRecentBooks));
-    store().sync();
+    changeRecentBooks([&full](QStringList& books) {
+        // Removing the path before prepending keeps it listed once. For example, adding B to
+        // [A,B,C] gives [B,A,C].
+        books.removeAll(full);
+        books.prepend(full);
+        trimRecentBooks(books);
+    });
 }
 
 void TReaderSettings::RemoveRecentBook(const QString& path)
 {
-    QStringList books = store().value(QStringLiteral("Recent/Books")).toStringList();
-    books.removeAll(absolute(path));
-    // Both forms are removed, because once the file is gone absolute() can no longer resolve links
-    // and may differ from the form stored while it existed.
-    books.removeAll(path);
-    store().setValue(QStringLiteral("Recent/Books"), books);
-    store().sync();
+    const QString full = absolute(path);
+    changeRecentBooks([&full, &path](QStringList& books) {
+        books.removeAll(full);
+        // Both forms are removed, because once the file is gone absolute() can no longer resolve
+        // links and may differ from the form stored while it existed.
+        books.removeAll(path);
+    });
 }
 
 bool TReaderSettings::FixedWidthPlainText()
